When the seeding tool fails without printing an error, or a produced report cannot be read back, the report reference test doesn't say why; the unreadable report simply counts as an empty one. Both failures should state their cause, so nobody mistakes a broken setup for a changed report.

`SetUpTestSuite` ignores the result of `waitForFinished(240000)` and takes `s_error` only from the tool's standard error. If `seed_inspection` is missing from the tools folder, nothing runs, both outputs are empty, `s_id` becomes 0 and `s_error` is an empty string. `QProcess` knows the cause, but that cause is lost. A timeout is just as silent, and an id printed before the time ran out would be accepted although the tool had not finished.

The two readers have the same weakness. `sheetReference` returns `QString()` when the workbook does not open. `pdfReference` relies on `pdfprobe`, which ignores process failures: without the poppler tools, `pageCount` gives 0 and `text` gives nothing, so the result is "pagina's: 0" and a newline. Either value looks like a real report. A comparison then points at the report's content, and a run that writes the references anew would probably store that value.

For the seeding I take the id only from a finished run, and I build the message when there is no usable id. If `process.error()` is still `UnknownError`, the tool ended by itself, so the exit code is the useful fact; otherwise `errorString()` names the failed start, crash or timeout. Standard error follows in both cases. A tool that exits with code 1 and prints nothing now gives "seed_inspection: no inspection id, exit code 1" instead of an empty message. I don't demand exit code 0 when a valid id arrives, because that would be a new requirement on the tool.

The readers throw `AppException`, the error type the services already raise, with the path in the message. Returning a marker text instead would leave it open to being compared or stored like a report. I still have to check that the test body turns such an exception into a failure for that one report kind. Readable files give the same text as before, so the stored references remain valid and need no new case.

@@ -45,9 +45,16 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ROVELIN_TOOLS_DIR "/seed_inspection"),
                       {QStringLiteral("--size"), QStringLiteral("small")});
-        process.waitForFinished(240000);
-        s_id = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toLongLong();
+        if (process.waitForFinished(240000))
+            s_id = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toLongLong();
         s_error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (s_id <= 0) {
+            // A tool that did not start, crashed or ran out of time says nothing itself.
+            const QString cause = process.error() == QProcess::UnknownError
+                ? QStringLiteral("no inspection id, exit code %1").arg(process.exitCode())
+                : process.errorString();
+            s_error = QStringLiteral("seed_inspection: %1\n%2").arg(cause, s_error);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -81,7 +88,12 @@
 // A PDF as its page count and its text in the layout pdftotext gives.
 QString pdfReference(const QString &path)
 {
-    return QStringLiteral("pagina's: %1\n").arg(pdfprobe::pageCount(path)) + pdfprobe::text(path);
+    // The probe gives 0 pages and no text for a file that poppler cannot read.
+    const int pages = pdfprobe::pageCount(path);
+    const QString text = pdfprobe::text(path);
+    if (pages <= 0 || text.isEmpty())
+        throw AppException(QStringLiteral("pdfinfo or pdftotext gives nothing for %1").arg(path));
+    return QStringLiteral("pagina's: %1\n").arg(pages) + text;
 }
 
 // A workbook as its sheets, each a heading and its rows with the cells between tabs.
@@ -89,7 +101,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        throw AppException(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     QString out;
     const XlsxWorkbook workbook = XlsxWorkbook::decode(file.readAll());
     for (const XlsxSheet &sheet : workbook.sheets()) {
